ToggleGroup spells out the test for which members are on separately in ActiveToggles, GetFirstActiveToggle and CanTurnOff. If what counts as on ever changes, these answers could drift apart. Have the group decide it in one place, with the same results for callers.

ActiveToggles, GetFirstActiveToggle and CanTurnOff each loop over Toggles() and test isOn() themselves. ActiveToggles collects the matches, GetFirstActiveToggle returns the first one, and CanTurnOff looks for one that is not the toggle it was asked about. All three depend on the same set of members, so a change to the meaning of "on" has to be repeated in three loops. Missing one would let the group refuse a turn-off based on a different set from the one ActiveToggles reports.

ActiveToggles already has the right result type and is public, so I build the other two on it. GetFirstActiveToggle becomes the front of that list, or null when the list is empty. CanTurnOff keeps its early return for m_AllowSwitchOff and then asks whether the list holds any toggle other than its argument. A separate search helper with an excluded toggle would also merge two of the loops, but it would leave ActiveToggles with its own isOn() test.

The shared path gives up the early exit at the first match. To keep that cheap, ActiveToggles filters the vector that Toggles() returns by value, using std::erase_if, instead of filling a second vector. The queries therefore still work on a single list. std::erase_if keeps the relative order, which matters because the header promises the first member that is on, in the order the toggles joined.

Take members a, b and c, joined in that order, with b and c on. GetFirstActiveToggle returns b and CanTurnOff(b) is true because of c, under both the present and the new lines. With b alone on and m_AllowSwitchOff false, CanTurnOff(b) is false and CanTurnOff(a) is true, again both ways. With none on, the list is empty, so the first active toggle is null and CanTurnOff is false. Toggle consults CanTurnOff before it turns itself off, so a test should pin these cases, including two members on at once to fix the order.

@@ -50,18 +50,16 @@
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
-    std::vector<Toggle*> on;
-    for (Toggle* t : Toggles()) {
-        if (t->isOn()) on.push_back(t);
-    }
+    // The other queries about members that are on build on this list.
+    std::vector<Toggle*> on = Toggles();
+    std::erase_if(on, [](const Toggle* t) { return !t->isOn(); });
     return on;
 }
 
 Toggle* ToggleGroup::GetFirstActiveToggle() const {
-    for (Toggle* t : Toggles()) {
-        if (t->isOn()) return t;
-    }
-    return nullptr;
+    // The list keeps the joining order, so its front is the earliest member that is on.
+    const std::vector<Toggle*> on = ActiveToggles();
+    return on.empty() ? nullptr : on.front();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
@@ -75,10 +73,8 @@
 
 bool ToggleGroup::CanTurnOff(const Toggle* toggle) const {
     if (m_AllowSwitchOff) return true;
-    for (Toggle* t : Toggles()) {
-        if (t != toggle && t->isOn()) return true;
-    }
-    return false;
+    const std::vector<Toggle*> on = ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [toggle](const Toggle* t) { return t != toggle; });
 }
 
 void ToggleGroup::EnsureValidState() {
